The one-line name field inside nodes can only be edited one character at a time. It has no selection, Ctrl+C, Ctrl+X and Ctrl+V do nothing in it, and Shift or Ctrl with an arrow key still moves by a single character. Replacing an OSC address or a channel name therefore means erasing and retyping it.

Give the field a visible keyboard selection (Shift with the motion keys, Ctrl+A), replacement of the selection by typing, and copy, cut and paste. Ctrl should make the arrows move by words and Backspace and Delete remove a word once per press. A paste that does not fit should be refused with a message, not shortened.

The field keeps a single position, `st.cursor`, and everything in `updateTextInput` works from that position. A typed character opens a one-byte hole at the cursor, Backspace and Delete each close one byte, and Left, Right, Home and End move the cursor. The update reads neither `gui.shift` nor `gui.ctrl` for those keys, and it never looks at the letter keys that usually mean select all, copy, cut and paste. The name buffer is probably short, but an OSC address is exactly the kind of text that people copy from another program, so the missing paste hurts most.

The selection needs a second position, the anchor. The natural home would be `TextInputState`, but that record is declared in the header, and I want this to stay inside the implementation. Only one field or editor owns the keyboard at a time, so at most one field can have a live selection. A file-local `g_field_selection` next to `g_owner` is therefore enough, and it follows the way the owner itself is already stored.

The danger of keeping the anchor apart from the cursor is that the two drift out of step. Other code can reset the component's state or assign a cursor directly, and an old anchor would then turn the next typed character into a surprise deletion. For that reason `FieldSelection` also remembers where the last update left the cursor. If `st.cursor` is found somewhere else at the start of an update, the anchor moves to the cursor and there is no selection. The same rule covers a name that was shortened elsewhere: clamping the cursor makes it differ from the remembered one, and the anchor is clamped to the length as well.

I don't want to add selection handling to three separate `memmove` calls. Typing, Backspace and Delete, and now cut and paste, are all the same operation: the bytes from one position up to another are replaced by some other bytes, possibly none. `replaceBytes` does that once, writes the closing zero, puts the cursor and the anchor behind the new bytes, and calls `refreshPortals`. That last point matters, because `refreshPortals` pauses the engine while it links the portals again. Deleting the selection and then inserting would pause it twice for one keystroke, whereas a single replacement pauses it once.

The capacity check has to count the room that the selection gives back. At present a character is refused when `length + 1 >= capacity`. `insertInField` first computes the length that remains without the selection, and refuses when that length plus the new bytes reaches the capacity. Without a selection and with one byte this is the same comparison as before, so plain typing into a full field is still refused, and the refused characters are still taken from the queue.

Take the name "/synth/freq" in a buffer with a capacity of 16, with the cursor at its end, position 11. Today Ctrl+Shift+Left is just Left, so the cursor goes to 10, and typing "a" produces "/synth/freaq". With the new code the cursor goes to 7 while the anchor stays at 11, so "freq" is selected. Typing "a" leaves 7 bytes of the old name, adds one, and gives "/synth/a" with the cursor at 8.

A full buffer shows the other difference. With a capacity of 8 and the name "channel", which is 7 characters long, Ctrl+A is ignored today and a typed "x" is refused because 7 + 1 reaches 8. With the new code Ctrl+A selects all 7 characters, the remaining length is 0, and the result is "x". Pasting "drum bus" over the same selection is refused, since its 8 characters do not leave room for the closing zero. The name and the selection both stay as they are.

Refusing an oversized paste is a deliberate choice over cutting it short. A shortened channel name is still a valid name, so the node could silently end up linked to a different channel. `pasteIntoField` logs a message with the largest number of characters the field holds. It collects bytes only until one more than that number has been accepted, because such a text can no longer fit whatever is selected.

The paste applies the same filter as typing: only printable ASCII goes in, and everything else is skipped. Text copied from a terminal or a document often ends in a line feed, so "bass\n" becomes "bass". If nothing printable is left, the paste does nothing at all, and in particular it does not delete the selection. Cutting removes text only after `copyField` has handed it to the clipboard entry, so a program without a `set` function leaves the name intact.

For word motions I need a definition of a word that suits these names. Letters, digits, the underscore and every byte above ASCII belong to a word, and anything else separates words. That makes the slashes of an address useful stops. From the end of "/synth/freq", successive steps to the left stop at 7, at 1 and then at 0. The note editor's buffer has word motions of its own, but they work on a gap buffer, so I can't call them on the field's plain bytes, and whether their word rule matches this one still has to be checked.

Ctrl+Backspace and Ctrl+Delete act once per press, unlike the plain keys, which repeat while held. In a short name a repeating word deletion would empty the field almost at once. This changes current behaviour slightly, because Backspace with Ctrl held repeats by single characters today. Leaving both keys out of the Ctrl list passed to `repeatingKeys` also ends a running repeat, so pressing Ctrl in the middle of a held Backspace stops it. An arrow without Shift moves from the cursor and drops the selection.

The blink comparison needs the anchor too. Pressing Ctrl+A with the cursor already at the end changes neither the cursor nor the length, and pasting three characters over a fully selected three-character name can leave both equal as well. In each case the anchor does change, so comparing all three values restarts the blink and keeps the caret visible.

In `drawTextInput` the highlight goes on layer 4, after the fill and below the text on layer 5. Whether shapes on one layer keep their order is something I still have to check, although it probably holds. The highlight is drawn only while the field is focused and its cursor matches the remembered one, and both ends are limited to the text's size. It uses the colour that `drawEditor` uses for its own selection, so I move that colour into `selectionColor` to keep the two from diverging. A press inside the field still puts the cursor at the end, and it now clears the selection too. `giveKeyboard` clears it as well, so no highlight outlives the ownership.

Tests should pin down the two examples above through real key presses, including the unchanged name after a refused paste. They should also check that cutting passes exactly the selected bytes to the clipboard, that Ctrl+Backspace removes one word while held, and that a cursor assigned between updates leaves no selection. Typing, Backspace and Delete without modifiers should give the same names and cursor positions as today.

@@ -1,6 +1,7 @@
 /*
  * Handles typing inside canvas nodes: a one-line field that edits a bound name buffer in place,
- * and a multi-line note editor over a gap buffer. A press inside either one records it as the
+ * and a multi-line note editor over a gap buffer. Both have a selection and use the system
+ * clipboard. A press inside either one records it as the
  * keyboard owner and raises the text focus flags in g_input. From then on its update function
  * reads keys and characters each time it runs, until Enter (field only), Escape, an outside press
  * or another owner ends it. The editor's drawing, mouse hits and selection all rely on one cache
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cairnlib/glyph_atlas.h"
 #include "cairnlib/input.h"
@@ -42,6 +44,16 @@
 KeyboardOwner g_owner;
 bool g_owner_is_editor = false;
 
+// The selection of the field that has the keyboard: the bytes between the anchor and the field's
+// cursor. One record is enough because only the keyboard owner can have a selection. `cursor` is
+// where the last update left the field's cursor. A cursor found elsewhere was moved by other code,
+// and the anchor then no longer belongs to it.
+struct FieldSelection {
+    uint64_t anchor = 0;
+    uint64_t cursor = 0;
+};
+FieldSelection g_field_selection;
+
 // The previous owner is not told. It finds out in its next update, where owns() is false while its
 // focused flag is still set.
 void takeKeyboard(uint16_t node_id, uint8_t index, bool editor) {
@@ -55,6 +67,7 @@
 // the focus; node_text_focus is always cleared.
 void giveKeyboard() {
     g_owner = {};
+    g_field_selection = {};
     g_owner_is_editor = false;
     g_input.node_text_focus = 0;
     g_input.text_focus = ui::g_focused_text ? 1 : 0;
@@ -121,6 +134,118 @@
 // --- text_input -------------------------------------------------------------------------------
 
 const graph::NameBufferBinding* fieldBinding(const NodeComponent& c) { return store_dropdowns::nameBinding(c); }
+
+// The name under edit: the bound bytes and their length, with the cursor and the anchor inside
+// them. The references let the functions below change the node's data and the field's state.
+struct FieldEdit {
+    char* text;
+    uint64_t& length;
+    uint64_t capacity;  // includes the closing zero
+    uint64_t& cursor;
+    uint64_t& anchor;
+
+    bool selected() const { return cursor != anchor; }
+    uint64_t from() const { return std::min(cursor, anchor); }
+    uint64_t to() const { return std::max(cursor, anchor); }
+};
+
+// What a field accepts, typed or pasted.
+bool printable(uint32_t code) { return code >= 32 && code <= 126; }
+
+// Letters, digits, the underscore and all bytes above ASCII form words; the rest separates them,
+// so the slashes of an address are stops for the word motions.
+bool wordByte(char ch) {
+    const uint8_t u = uint8_t(ch);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// The start of the word before p: in "/synth/freq" 11 leads to 7, 7 to 1 and 1 to 0.
+uint64_t wordLeft(const FieldEdit& f, uint64_t p) {
+    while (p > 0 && !wordByte(f.text[p - 1])) --p;
+    while (p > 0 && wordByte(f.text[p - 1])) --p;
+    return p;
+}
+
+// The start of the word after p, or the end of the name: in "/synth/freq" 1 leads to 7.
+uint64_t wordRight(const FieldEdit& f, uint64_t p) {
+    while (p < f.length && wordByte(f.text[p])) ++p;
+    while (p < f.length && !wordByte(f.text[p])) ++p;
+    return p;
+}
+
+// Replaces the bytes [from, to) by `bytes`, which must fit, and puts the cursor behind them with
+// nothing selected. Every change of the name goes through here, so the portals are linked again
+// exactly once per change; plain cursor moves do not need it.
+void replaceBytes(CanvasState& gui, const FieldEdit& f, uint64_t from, uint64_t to, std::string_view bytes) {
+    // The tail moves first: replacing "b" in "abd" by "xy" moves "d" from index 2 to index 3 and
+    // then writes "xy" to index 1.
+    std::memmove(f.text + from + bytes.size(), f.text + to, f.length - to);
+    if (!bytes.empty()) std::memcpy(f.text + from, bytes.data(), bytes.size());
+    f.length = f.length - (to - from) + bytes.size();
+    f.text[f.length] = 0;
+    f.cursor = f.anchor = from + bytes.size();
+    store_dropdowns::refreshPortals(gui);
+}
+
+// Puts the bytes in place of the selection, or at the cursor without one. False, and nothing
+// changed, when the name would not fit with the selection's room counted.
+bool insertInField(CanvasState& gui, const FieldEdit& f, std::string_view bytes) {
+    const uint64_t kept = f.length - (f.to() - f.from());
+    if (kept + bytes.size() >= f.capacity) return false;
+    replaceBytes(gui, f, f.from(), f.to(), bytes);
+    return true;
+}
+
+// Deletes the selection, or without one the bytes between the cursor and the target.
+void deleteInField(CanvasState& gui, const FieldEdit& f, uint64_t target) {
+    if (f.selected()) {
+        replaceBytes(gui, f, f.from(), f.to(), {});
+    } else if (target != f.cursor) {
+        replaceBytes(gui, f, std::min(f.cursor, target), std::max(f.cursor, target), {});
+    }
+}
+
+// Leaving the anchor behind extends the selection; moving it along clears the selection.
+void moveInField(const FieldEdit& f, uint64_t target, bool extend) {
+    f.cursor = target;
+    if (!extend) f.anchor = target;
+}
+
+// False when nothing was handed to the clipboard, so that a cut then keeps the text.
+bool copyField(const FieldEdit& f) {
+    if (!f.selected() || !clipboard.set) return false;
+    const std::string copied(f.text + f.from(), f.to() - f.from());
+    clipboard.set(copied.c_str());
+    return true;
+}
+
+// Takes the printable characters of the clipboard, so a line feed at its end does no harm. A text
+// that does not fit is refused whole: a shortened name could be the name of something else.
+void pasteIntoField(CanvasState& gui, const FieldEdit& f) {
+    const char* source = clipboard.get ? clipboard.get() : nullptr;
+    if (!source) return;
+    const uint64_t most = f.capacity - 1;
+    std::string accepted;
+    // One character past the limit is enough to know that the text cannot fit.
+    for (; *source && accepted.size() <= most; ++source) {
+        if (printable(uint8_t(*source))) accepted += *source;
+    }
+    if (accepted.empty()) return;
+    if (!insertInField(gui, f, accepted)) {
+        graph::message_log::logf("Clipboard not pasted: the field holds at most {} characters", most);
+    }
+}
+
+// The keys that act together with Ctrl, apart from the word motions and deletions.
+void fieldShortcuts(CanvasState& gui, const FieldEdit& f) {
+    if (firstPress(keys::a)) {
+        f.anchor = 0;
+        f.cursor = f.length;
+    }
+    if (firstPress(keys::c)) copyField(f);
+    if (firstPress(keys::x) && copyField(f)) deleteInField(gui, f, f.cursor);
+    if (firstPress(keys::v)) pasteIntoField(gui, f);
+}
 
 // Edits go straight into the bound bytes, so there is no separate commit. Enter and Escape both
 // just end editing, and Escape does not bring the old name back.
@@ -141,6 +266,7 @@
             // focused they are kept, since they belong to the current typing.
             if (!was_focused) in::discardPendingChars();
             takeKeyboard(node_id, index, false);
+            g_field_selection = {st.cursor, st.cursor};
         } else if (st.focused) {
             st.focused = false;
             giveKeyboard();
@@ -157,58 +283,55 @@
     // The name may have been changed elsewhere since the last frame, which could leave the cursor
     // past its end and make the move sizes below wrap around.
     st.cursor = std::min(st.cursor, length);
-    const uint64_t cursor_before = st.cursor, length_before = length;
+    // A cursor that is not where the last update left it was moved by other code or by the line
+    // above; the old anchor would then select bytes that the user never selected.
+    if (g_field_selection.cursor != st.cursor) g_field_selection.anchor = st.cursor;
+    g_field_selection.anchor = std::min(g_field_selection.anchor, length);
+    const FieldEdit f{text, length, capacity, st.cursor, g_field_selection.anchor};
+    const uint64_t cursor_before = f.cursor, anchor_before = f.anchor, length_before = length;
     quietenCanvasKeys(gui);
+    if (gui.ctrl) fieldShortcuts(gui, f);
 
     while (const auto code = in::takeChar()) {
         if (*code == 0) break;
-        // Only printable ASCII goes in. Refused characters are still taken from the queue, so
-        // those typed into a full field do not show up later when space is freed.
-        if (*code < 32 || *code > 126 || length + 1 >= capacity) continue;
-        // Opens a one-byte hole at the cursor. For "abd" with the cursor at 2, the "d" moves to
-        // index 3 and the new byte goes to index 2; the closing zero is written again afterwards.
-        std::memmove(text + st.cursor + 1, text + st.cursor, length - st.cursor);
-        text[st.cursor] = char(*code);
-        ++length;
-        ++st.cursor;
-        text[length] = 0;
-        // Every change to the bytes, here and in both deletions below, is followed by this call;
-        // plain cursor moves do not need it.
-        store_dropdowns::refreshPortals(gui);
-    }
-
-    repeatingKeys(gui, {te::keys::backspace, te::keys::del, te::keys::left, te::keys::right}, st.repeat_key,
-                  st.repeat_timer, [&](int key) {
-                      switch (key) {
-                      case te::keys::backspace:
-                          if (st.cursor == 0) return;
-                          // Shifts the tail left over the byte before the cursor: "abcd" with the
-                          // cursor at 2 moves "cd" to index 1 and becomes "acd" with the cursor at
-                          // 1.
-                          std::memmove(text + st.cursor - 1, text + st.cursor, length - st.cursor);
-                          --st.cursor;
-                          text[--length] = 0;
-                          store_dropdowns::refreshPortals(gui);
-                          return;
-                      case te::keys::del:
-                          if (st.cursor >= length) return;
-                          std::memmove(text + st.cursor, text + st.cursor + 1, length - st.cursor - 1);
-                          text[--length] = 0;
-                          store_dropdowns::refreshPortals(gui);
-                          return;
-                      case te::keys::left:
-                          if (st.cursor > 0) --st.cursor;
-                          return;
-                      default:
-                          if (st.cursor < length) ++st.cursor;
-                          return;
-                      }
-                  });
-    if (firstPress(te::keys::home)) st.cursor = 0;
-    if (firstPress(te::keys::end)) st.cursor = length;
-    // Any edit or cursor move restarts the blink at 0, which is in its visible phase, so the caret
-    // does not vanish while the user is typing.
-    st.blink = st.cursor == cursor_before && length == length_before ? st.blink + gui.dt : 0;
+        // Refused characters are still taken from the queue, so those typed into a full field do
+        // not show up later when space is freed.
+        if (!printable(*code)) continue;
+        const char byte = char(*code);
+        insertInField(gui, f, std::string_view(&byte, 1));
+    }
+
+    const bool ctrl = gui.ctrl != 0;
+    const bool extend = gui.shift != 0;
+    const auto act = [&](int key) {
+        // Where one step to either side leads; at the ends of the name it is the cursor itself.
+        const uint64_t before = ctrl ? wordLeft(f, f.cursor) : f.cursor - std::min<uint64_t>(f.cursor, 1);
+        const uint64_t after = ctrl ? wordRight(f, f.cursor) : std::min<uint64_t>(f.cursor + 1, f.length);
+        switch (key) {
+        case te::keys::left: moveInField(f, before, extend); return;
+        case te::keys::right: moveInField(f, after, extend); return;
+        case te::keys::backspace: deleteInField(gui, f, before); return;
+        // Delete is the only other key that gets here.
+        default: deleteInField(gui, f, after); return;
+        }
+    };
+    if (ctrl) {
+        // The motions by word repeat; the word deletions act once per press.
+        repeatingKeys(gui, {te::keys::left, te::keys::right}, st.repeat_key, st.repeat_timer, act);
+        if (firstPress(te::keys::backspace)) act(te::keys::backspace);
+        if (firstPress(te::keys::del)) act(te::keys::del);
+    } else {
+        repeatingKeys(gui, {te::keys::backspace, te::keys::del, te::keys::left, te::keys::right}, st.repeat_key,
+                      st.repeat_timer, act);
+    }
+    if (firstPress(te::keys::home)) moveInField(f, 0, extend);
+    if (firstPress(te::keys::end)) moveInField(f, length, extend);
+    // Any edit, cursor move or change of the selection restarts the blink at 0, which is in its
+    // visible phase, so the caret does not vanish while the user is typing. The anchor counts
+    // because a selection can be made or replaced with the cursor and the length ending up equal.
+    const bool unchanged = f.cursor == cursor_before && f.anchor == anchor_before && length == length_before;
+    st.blink = unchanged ? st.blink + gui.dt : 0;
+    g_field_selection.cursor = st.cursor;
     const bool enter = firstPress(te::keys::enter);
     if (enter || takeEscape(gui)) {
         st.focused = false;
@@ -217,6 +340,11 @@
 }
 
 float measuredWidth(std::string_view text, float size, float zoom);
+
+// The highlight behind selected text, the same in the field and the note editor.
+cairnlib::Color selectionColor() {
+    return cairnlib::Color{theme::accent.r, theme::accent.g, theme::accent.b, 80};
+}
 
 void drawTextInput(const void*, const NodeComponent& c, const ComponentRect& rect, float zoom) {
     const graph::NameBufferBinding* b = fieldBinding(c);
@@ -234,6 +362,17 @@
     // Centres text of size 5 in a box that is inset by 1.5 on each side. With h = 20 the text runs
     // from y + 7.5 to y + 12.5, around the middle at y + 10.
     const float top = y + 1.5f + (h - 8) / 2;
+    // The remembered cursor must match the field's own, or the anchor belongs to an older state.
+    const FieldSelection& sel = g_field_selection;
+    if (st.focused && st.cursor == sel.cursor) {
+        const uint64_t from = std::min<uint64_t>(std::min(sel.anchor, sel.cursor), text.size());
+        const uint64_t to = std::min<uint64_t>(std::max(sel.anchor, sel.cursor), text.size());
+        if (from < to) {
+            const float left = measuredWidth(text.substr(0, from), 5, zoom);
+            const float width = measuredWidth(text.substr(from, to - from), 5, zoom);
+            s::fillRect(selectionColor(), 4, x + 4.5f + left, top - 0.5f, width, 6);
+        }
+    }
     s::text(text, theme::fg, 5, x + 4.5f, top, 5);
     if (st.outline) s::outlineRounded(theme::fg, 6, x + 1.5f, y + 1.5f, w - 3, h - 3, 2, std::max(zoom, 1.0f));
     // The caret shows in even half units of blink: 0.3 gives floor(0.6) = 0 and is drawn, 0.7
@@ -491,7 +630,7 @@
     const NoteEditorCache& cache = e->cache;
     const std::string_view text(cache.cache_text, cache.cache_length);
     const uint64_t sel_from = std::min(b.cursor, b.anchor), sel_to = std::max(b.cursor, b.anchor);
-    const cairnlib::Color selection{theme::accent.r, theme::accent.g, theme::accent.b, 80};
+    const cairnlib::Color selection = selectionColor();
     for (uint64_t i = 0; i < cache.line_count; ++i) {
         // Lines are 11 apart with text of size 9, starting 4 below the top, so line index 2 starts
         // at y + 26.
@@ -535,7 +674,7 @@
 
 // Both entries can be replaced or left null, as the callers check them. Without a current GLFW
 // window, copying does nothing and pasting gets null. The string returned by GLFW belongs to GLFW,
-// so paste inserts it into the buffer at once.
+// so paste inserts it into the note's buffer at once, and pasteIntoField copies what it accepts.
 Clipboard clipboard = {
     [](const char* text) {
         if (GLFWwindow* window = glfwGetCurrentContext()) glfwSetClipboardString(window, text);
